The sound manager test for the state without an active manager leaves several by-name and by-number overloads and single-sound commands uncalled. It also never checks that ignored commands leave the waiting manager untouched. Cover both, so that a command leaking into a registered but inactive manager is noticed.

While no manager is active, the test calls GetAudioSource with the number 0 but not with a name, and the commands before the frame other than Play, such as PauseAll, ResumeAll, SetMasterVolume and SetPitch(2.0f), address all sounds at once. SoundsScript also declares Stop, Pause, SetVolume and SetPitch for one sound, by name and by number. Each overload may well have its own check for a missing manager, so a passing call of one says little about another. I therefore add queries in the key that is still uncalled and a mix of single-sound commands, with and without a fade time.

The second gap is at the end. After the commands the test expects a level of 0.0f, activates "English" and checks only that "Red" has number 1. Suppose MasterVolume(0.5f) wrongly fell back to the registered English manager. That changes a stored volume and makes no sound, so the present checks of level and number would still hold. With the new checks, MasterVolume() would answer 0.5 where 1.0 is expected, and the test would fail.

I put these checks after the switch because the static queries answer for the active manager, so the state of the English one can be read through them only then. Without an active manager MasterVolume() answers 1.0f anyway, so asking earlier would prove nothing. GetVolume("Background") must turn from 1.0f to 0.0f, since an active manager answers 0 for a sound without a source. GetSndsPlaying() must give an empty list, and the English node must hold no AudioSource, which also catches a command that silently makes one.

The expected values follow from the SoundsScript contract: without an active manager every operation does nothing, and a source is made only when it is needed. The English manager probably keeps the default master volume of 1, as nothing in this test sets another. The one-frame level check stays after the new commands, so it covers them too.

@@ -190,6 +190,11 @@
     EXPECT_EQ(SoundsScript::GetVolume(0), 1.0f);
     EXPECT_EQ(SoundsScript::MasterVolume(), 1.0f);
     EXPECT_EQ(SoundsScript::GetAudioSource(0), nullptr);
+    // The overloads for the other key, name or number, answer just as neutrally.
+    EXPECT_EQ(SoundsScript::GetAudioSource("Background"), nullptr);
+    EXPECT_FALSE(SoundsScript::IsLoop("Background"));
+    EXPECT_FALSE(SoundsScript::IsFading(0));
+    EXPECT_EQ(SoundsScript::GetClipLength(0), 0.0f);
     EXPECT_EQ(SoundsScript::AddSndClip("x", chip), -1);
     // Commands, with and without fades, must return without throwing and leave the output silent.
     SoundsScript::Play("Background");
@@ -199,11 +204,26 @@
     SoundsScript::ResumeAll(1.0f);
     SoundsScript::SetMasterVolume(0.5f, 1.0f);
     SoundsScript::SetPitch(2.0f);
+    SoundsScript::MasterVolume(0.5f);
+    // The same for commands to a single sound.
+    SoundsScript::Stop("Background");
+    SoundsScript::Stop(0, 1.0f);
+    SoundsScript::Pause("Background", 1.0f);
+    SoundsScript::Pause(0);
+    SoundsScript::SetVolume("Background", 0.5f);
+    SoundsScript::SetVolume(0, 0.5f, 1.0f);
+    SoundsScript::SetPitch("Background", 2.0f);
     Frames(1);
     EXPECT_EQ(audio->LastFrameRms(), 0.0f);
     // Another manager can still be made active.
     EXPECT_TRUE(SoundsScript::SetActiveSoundsScript("English", true));
     EXPECT_EQ(SoundsScript::GetSndNr("Red"), 1);
+    // It was registered all along, yet none of the commands above reached it: its master volume is
+    // untouched, nothing plays and no source was made.
+    EXPECT_EQ(SoundsScript::MasterVolume(), 1.0f);
+    EXPECT_EQ(SoundsScript::GetVolume("Background"), 0.0f);
+    EXPECT_EQ(SoundsScript::GetSndsPlaying(), std::vector<int32_t>{});
+    EXPECT_TRUE(english->GetNode().GetComponents<AudioSource>().empty());
 }
 
 TEST_F(SoundsScriptManagerTest, SourcesOfTheSceneAreUsedAndNeverDestroyed) {
